When SIGTERM, SIGINT or SIGHUP has already arrived and building, showing, running or hiding the window then fails, the program ends as a failed run. It should end as the ordinary shutdown the signal asked for, with the failure kept as a log warning.

`TerminationSignals` is meant to send SIGTERM, SIGINT and SIGHUP down the same road as closing the window. The present code keeps to that only while every step succeeds. When `build_app` fails, `!built` returns its error without asking `termination.received()`. The window steps have the same gap: `show()` and `run()` are skipped once a signal has come, but an error from a step already under way, or from `hide()`, stays in `ui` and is probably returned further down as the outcome of the run. This is likely at the end of a desktop session, when the signal and the loss of the display come close together.

Take a SIGTERM that arrives during `build_app`, which then fails with `ErrorKind::WiringFailed`. Today that error is returned, and the process probably exits with `kWiringFailureStatus`, which is 101. With the new check, `received()` is true, so the failure becomes a warning, the "Zyq Desk v2 shutting down" line is logged, and the function returns success. Similarly, if a SIGTERM ends the event loop and `hide()` then fails, `ui` holds an error today; it will be reset to success after the warning.

I could make this decision once, where the result becomes an exit status. However, by then I could not tell whether the signal came before the failure or during the clean-up that follows it. For that reason I check `received()` straight after `hide()` and before `ui_timer->stop()`, which ends the workers and may take a while. A signal that first arrives during that stop must not hide a genuine window failure. I log `error().full()` so that the chain of causes is not lost.

Without a signal, both places keep the error exactly as now. After a failed build there is no window or timer to stop, so that branch returns at once. A test should pin down a failing build with and without a pending signal, and a failing `hide()` after a signal. It should also cover a window failure followed by a signal during the stop, which must still be returned as an error.

@@ -57,12 +57,26 @@
     if (!termination.received()) {
         auto built = app::build_app(language == i18n::ResolvedUiLanguage::English, devices, termination.stop_token(),
                                     [&curl] { curl.start(); });
-        if (!built) return std::move(built).error();
+        if (!built) {
+            if (!termination.received()) return std::move(built).error();
+            // The run was to end anyway: it ends as the signal asks, and the failure is only logged.
+            ZYQ_WARN(kTarget, "Start-up failed with a termination signal pending: {error}",
+                     {"error", built.error().full()});
+            ZYQ_INFO(kTarget, "Zyq Desk v2 shutting down");
+            return {};
+        }
 
         Result<void> ui;
         if (!termination.received()) ui = built->window->show();
         if (ui && !termination.received()) ui = built->window->run();
         if (ui) ui = built->window->hide();
+        // Likewise for the window. Asked before the workers end, which may take a while: a signal
+        // that comes only then does not hide a failure that was there before it.
+        if (!ui && termination.received()) {
+            ZYQ_WARN(kTarget, "Window failed with a termination signal pending: {error}",
+                     {"error", ui.error().full()});
+            ui = Result<void>();
+        }
         // The workers end while the window object still exists: it holds the last theme
         // choice and serves the clipboard of a paste in progress.
         built->ui_timer->stop();
